--winding, --parts, --parts-csv, --overwrite and --response cannot be withdrawn by a later argument, so a shell alias or script that sets one fixes it for every run. Accept --no-winding, --no-parts, --no-parts-csv, --no-overwrite and --no-response, with the later of each pair taking effect.

The reader that Flag returns can only store true in its field, and the rules offer no opposite for the fields it serves. Once --winding, --parts, --parts-csv or --overwrite is on the command line, no later argument can undo it. --response has the same problem: a later --response replaces the range but still asks for a response. The contract of Read_command_line says that a later option replaces an earlier one, and these five options are where a user has no way to say "not this time".

I give Flag a second parameter that defaults to true, so its present uses keep their meaning and the opposite options reuse the same reader with false. An alternative is a value such as --winding=off, but the documented behaviour is that a flag with a value is not understood, so I keep that and add separate names. The response is an optional string rather than a bool, so it needs its own small reader that resets it. I leave --series alone: an empty series might mean the project's own choice when a project is loaded, so --no-series could promise more than it does.

Today --winding --no-winding fails with "option not understood: --no-winding". With the new rules it returns options with winding false, while --no-winding --winding gives true. --response=20:20000:50 --no-response leaves response empty, so no table is requested. A malformed range that is withdrawn this way should no longer be an error either, because the range is probably checked only after all the arguments are read, and only if a response remains.

Tests should pin down both orders for each pair, a lone --no-parts being accepted and leaving parts false, and --no-parts=1 still being refused because the new rules are Written::alone. --fit beside one of the new options should stay an error, since --fit is documented to refuse any other argument. The help text probably lives elsewhere and has to be checked separately, so that the new names can be found there.

@@ -38,11 +38,18 @@
     return value;
 }
 
-auto Flag(bool Options::*field) {
-    return [field](Value, Options& options) -> Problem {
-        options.*field = true;
+// Turns a setting on, or off for its "no-" option; the later one holds.
+auto Flag(bool Options::*field, bool on = true) {
+    return [field, on](Value, Options& options) -> Problem {
+        options.*field = on;
         return std::nullopt;
     };
+}
+
+// As if no --response stood before it.
+Problem Drop_response(Value, Options& options) {
+    options.response.reset();
+    return std::nullopt;
 }
 
 // A text that may not be empty.
@@ -93,6 +100,11 @@
         {"export-zma", Written::with_value, Text(&Options::export_zma_file)},
         {"export-csv", Written::with_value, Text(&Options::export_csv_file)},
         {"overwrite", Written::alone, Flag(&Options::overwrite)},
+        {"no-winding", Written::alone, Flag(&Options::winding, false)},
+        {"no-response", Written::alone, Drop_response},
+        {"no-parts", Written::alone, Flag(&Options::parts, false)},
+        {"no-parts-csv", Written::alone, Flag(&Options::parts_csv, false)},
+        {"no-overwrite", Written::alone, Flag(&Options::overwrite, false)},
     };
     for (const Design_option& option : Design_option_table()) {
         const auto take = [take = option.take](Value value, Options& options) {
